Two answers about recruitment can be wrong in the order queries. `will_have_living_agent` says yes for a slot with a queued agent even when its region is abandoned or is queued to be abandoned, so it promises an agent to a region the player is leaving. And `available_actions` decides whether to offer "recruit" by using the recruitment cost without checking that there is one, although `recruit_cost()` may return no value. The first should answer false for such regions, and "recruit" should not be offered when no cost is known. Other answers should stay as they are.

`will_have_living_agent` currently asks two things: that the slot exists in the last globe, and that `pending.added_agents` holds an entry for the key. It does not look at the region's fate. The orders for a turn are applied with abandonment first and recruitment second, so a recruitment can still be queued for a region that the same set of orders gives up. In that state the function reports a living agent for the next turn, which contradicts the abandonment.

The second weakness is in `available_actions`, in the branch for a slot with neither a living agent nor a queued one. It adds `expenses_recruitment()`, `expenses_policies()` and `*recruit_cost()`, and compares the sum with the income. `recruit_cost()` returns `std::optional<double>`, and the dereference is unconditional. On an empty optional that is undefined behaviour: the comparison may use a meaningless number, or a checked standard library may abort. The comment there covers NaN, but an absent cost is a different case, and the NaN argument does not protect against it.

I treat both as one problem: the queries must not promise a recruitment that has no basis. For the first, `has_or_will_have_abandoned` is already the class's own answer to whether a region is or will be abandoned, so I call it instead of reading `pending.abandoned_regions` directly and keeping a second version of that rule. I call it only after `existing_slot` has accepted the key. For an unknown region the function therefore still returns false at the first test, and the abandonment query, which probably logs its own warning for an unknown name, is not reached.

For the cost I move the decision into a small function beside `existing_slot`, `affords_recruitment`, which takes the game and uses only its public members. Calling `value_or` with zero would be shorter, but it would offer a recruitment as if it were free, which is the wrong way to fail. Falling back to NaN would give the right answer through the existing comparison, but it would hide the reason in arithmetic. An explicit test of the optional states that an unknown cost means no offer, and the NaN comment stays next to the comparison it explains.

Take a slot `{"A", 1}` with an agent queued and "A" also in `pending.abandoned_regions`. The present code finds the slot, counts one entry in `added_agents` and returns true. With the new test the function returns false before it looks at `added_agents`. If "A" is neither abandoned nor about to be, the same queued agent still gives true, and a slot without a queued agent still gives false.

For the cost, suppose the queued recruitments cost 30, the policies 40 and one recruitment 20, with an income of 100. The sum is 90, so "recruit" is offered both before and after. With an income of 80 it is refused both before and after. With an empty cost the present code dereferences nothing and its result is undefined, whereas the new code returns the empty set. The three terms are added in the same order and the comparison remains `<=`, so an income exactly equal to the sum still allows the recruitment, and NaN still refuses it.

The effect on callers should be small. The expenses code combines `has_living_agent(key) || will_have_living_agent(key)` to decide whether a policy runs, and it also tests for banned or abandoned regions, so its totals probably do not change; that is worth confirming. `has_living_agent` needs no change, because it describes the last globe and not the coming turn. The queued order itself also stays in `pending`, since a const query has no business withdrawing it. The new function names `std::optional` itself, so the file should include `<optional>` directly.

A test should queue an agent for an empty slot, check that `will_have_living_agent` is true, then put the region into `pending.abandoned_regions` and expect false. Removing the region from that set should bring back true, which shows that the queued order is untouched. The exact boundary of the income comparison also deserves a case. The empty cost can be pinned down only if some game state makes `recruit_cost()` return no value, and I still have to check which state that is.

@@ -6,6 +6,8 @@
 #include "emissions/turn/slot_actions.h"
 #include "emissions/turn/support.h"
 #include "core/logging.h"
+
+#include <optional>
 
 namespace emissions {
 
@@ -27,6 +29,19 @@
     return &found->second;
 }
 
+// Whether the income covers one more recruitment beside the queued ones and
+// the policies the slots will carry. Without a known cost there is nothing to
+// compare, so the recruitment is not affordable.
+bool affords_recruitment(const history& game)
+{
+    const std::optional<double> cost = game.recruit_cost();
+    if (!cost)
+        return false;
+    const double expenses = game.expenses_recruitment() + game.expenses_policies() + *cost;
+    // NaN on either side makes the comparison false: not affordable.
+    return expenses <= game.get_last_globe().income_minus_impacts();
+}
+
 } // namespace
 
 bool history::has_living_agent(const slot_key& key) const
@@ -40,7 +55,13 @@
 
 bool history::will_have_living_agent(const slot_key& key) const
 {
-    return existing_slot(last_globe(), key, __func__) && pending.added_agents.count(key) != 0;
+    if (!existing_slot(last_globe(), key, __func__))
+        return false;
+    // A region that is or will be abandoned takes no recruits, whatever is
+    // still queued for its slots.
+    if (has_or_will_have_abandoned(key.first))
+        return false;
+    return pending.added_agents.count(key) != 0;
 }
 
 bool history::has_or_will_have_abandoned(const std::string& name) const
@@ -68,10 +89,7 @@
 
     const bool recruiting = will_have_living_agent(key);
     if (!recruiting && !has_living_agent(key)) {
-        // NaN on either side makes the comparison false: not affordable.
-        const bool affordable =
-            expenses_recruitment() + expenses_policies() + *recruit_cost() <= last_globe().income_minus_impacts();
-        if (affordable)
+        if (affords_recruitment(*this))
             return {slot_action::recruit};
         return {};
     }
